When a frame's action needs an argument it cannot use, the converter writes NOTHING for that frame and says nothing about it. This happens when a jump's state argument is missing or below 1, when A_LineEffect has no line type, when A_PlaySound names no sound, and when A_Scratch has neither damage nor sound. A patch author only notices that the frame does nothing in the game. Each of these cases should leave a debug warning that gives the frame, the code pointer and the reason, and tells missing arguments from unusable ones. The DDF output must stay as it is.

FormatSpecialAction builds the DDF text of an action from the state's arguments. For several actions it falls back to "NOTHING" when the arguments are of no use. The state_arg lambda returns an empty string when there is no argument slot or the argument is below 1, and its comment says that the action then writes NOTHING. kA_LineEffect makes the same test on its first argument, kA_PlaySound checks whether the sound's reference name is "NULL", and kA_Scratch checks for a missing slot or for zero in both arguments. All four are deliberate, but none of them prints anything.

That silence is the weakness. The output is valid DDF, so nothing later is likely to complain, and the author is left with a frame that has lost its action. The information needed to explain it, namely the frame number, the code pointer and the argument, is at hand exactly where the fallback is chosen. The text no longer shows any of it once it is just "NOTHING". A check on the finished text would therefore have to work out the reason again.

I want one small helper, WarnNoEffect, in the file's anonymous namespace. It takes the state, its number, the 1-based argument number and a short phrase for the problem. The alternative is a separate PrintDebug call in every branch, but each call would have to repeat the distinction between a missing slot and a useless value, and the wordings would soon drift apart. PrintDebug is the right channel because this is detail about a patch's content. ExitWithError would be wrong, since a conversion that goes through today has to keep going through.

For the jumps, the warning belongs in state_arg and not in jump_text. state_arg is where the argument is rejected, so any action that obtains its redirect through it is covered, including one that builds its text without jump_text. Its comment should then mention the warning. The valid path still goes straight to GetStateRedirect, so a jump with a usable target gets the same redirect and no new message.

Take frame 1200 with kA_LineEffect, Args1 = 0 and Args2 = 5. Today the text becomes "NOTHING" and no message appears. With the change the text is still "NOTHING", and the debug output also has "Dehacked: Warning - Frame 1200:", followed by the code pointer and "names no line type (Args1 = 0)." With Args1 = 11 the text is ACTIVATE_LINETYPE(11,5) both before and after, without a warning.

The missing slot deserves its own wording. GetStateArgument gives 0 when a state has no slot, so printing the value alone would claim "Args1 = 0" for a frame whose patch never set any argument. If that same frame 1200 has no slot, the message ends in "names no line type (no arguments set)." instead. This points the author to a forgotten or misplaced line and not to a wrong number. For kA_Scratch the phrase is "has neither damage nor sound", because that branch is taken only when both values are 0 or there is no slot.

For kA_PlaySound I keep the single call to GetSoundReferenceName and the comparison with "NULL". That call also marks the sound when it has a name, so it should neither be repeated nor skipped. The function returns "NULL" for sound 0 and for unnamed sounds alike, and the printed argument shows which of the two it is. The conditional expressions in kA_PlaySound and kA_LineEffect become plain if blocks, because the failing side now does two things. If a state is written in more than one list, its warning probably appears once per written line, which I find acceptable for debug output.

A test should pin down both the text and the message. For each of the four cases it should check that the text is still "NOTHING" and that the warning carries the frame number and the reason, once with a slot holding a useless value and once without a slot. It should also check that a jump to a state of at least 1, a line type of at least 1, a named sound and a scratch with only damage keep their text and draw none of these new warnings.

@@ -175,6 +175,20 @@
     return (as_attack ? "deh_atk_" : "") + name.substr(1);
 }
 
+// Says why an action is written as NOTHING, with argument n (1-based, as in Args1) as the culprit.
+// A state without an argument slot reads as 0 everywhere, so it is told apart from one whose
+// patch did set the argument, but to a value of no use.
+void WarnNoEffect(const DehackedState &state, int32_t number, int n, const char *problem)
+{
+    const char *code_pointer = action_table[state.action].code_pointer;
+    if (state.argument_slot > 0)
+        PrintDebug("Dehacked: Warning - Frame %d: %s %s (Args%d = %d).\n", number, code_pointer,
+                   problem, n, GetStateArgument(state, n - 1));
+    else
+        PrintDebug("Dehacked: Warning - Frame %d: %s %s (no arguments set).\n", number,
+                   code_pointer, problem);
+}
+
 int32_t JumpPercent(int32_t value)
 {
     // Converts a chance in 256ths to a percentage: 128 gives 50 and 255 gives 99. The product is
@@ -517,11 +531,14 @@
     // from 0.
     const auto arg = [&state](int n) { return GetStateArgument(state, n - 1); };
     const bool has_slot = state.argument_slot > 0;
-    // A state argument: its redirect, or "" when the action writes NOTHING for it.
+    // A state argument: its redirect, or "" (with a warning) when the action writes NOTHING for it.
     const auto state_arg = [&](int n) -> std::string
     {
         if (!has_slot || arg(n) < 1)
+        {
+            WarnNoEffect(state, number, n, "names no state");
             return std::string();
+        }
         return GetStateRedirect(arg(n));
     };
     const auto jump_text = [&](const char *format, int second)
@@ -586,6 +603,7 @@
             // With neither damage nor sound there is no attack to make, so the state does nothing.
             if (!has_slot || (arg(1) == 0 && arg(2) == 0))
             {
+                WarnNoEffect(state, number, 1, "has neither damage nor sound");
                 text = "NOTHING";
                 return;
             }
@@ -596,9 +614,13 @@
         case kA_PlaySound:
         {
             const std::string sound = GetSoundReferenceName(arg(1));
-            text = CompareTextNoCase(sound, "NULL") == 0
-                       ? "NOTHING"
-                       : FormatText("PLAYSOUND(\"%s\")", sound.c_str());
+            if (CompareTextNoCase(sound, "NULL") == 0)
+            {
+                WarnNoEffect(state, number, 1, "names no sound");
+                text = "NOTHING";
+                return;
+            }
+            text = FormatText("PLAYSOUND(\"%s\")", sound.c_str());
             return;
         }
         case kA_RandomJump:
@@ -607,9 +629,13 @@
             jump_text("JUMP(%s,%d%%)", JumpPercent(arg(2)));
             return;
         case kA_LineEffect:
-            text = (!has_slot || arg(1) < 1)
-                       ? "NOTHING"
-                       : FormatText("ACTIVATE_LINETYPE(%d,%d)", arg(1), arg(2));
+            if (!has_slot || arg(1) < 1)
+            {
+                WarnNoEffect(state, number, 1, "names no line type");
+                text = "NOTHING";
+                return;
+            }
+            text = FormatText("ACTIVATE_LINETYPE(%d,%d)", arg(1), arg(2));
             return;
         case kA_RefireTo:
             // The weapon reader takes the second value as an integer: non-zero fires without
